When the Linux plugin build needs packages installed by hand, the installer gives poor advice. The manual dependency text names only a few packages for Ubuntu/Debian, Fedora and Arch, and omits openSUSE. The hint after a failed CMake configuration offers just an apt command with two packages. Someone who follows either can still lack most of what the automatic step installs. Both texts should show the full install command for every supported package manager, and the manual text should also name the libraries themselves for other distributions. The automatic install commands must stay exactly as they are.

The Linux dependency knowledge is written out three times at present. `linux_package_managers()` holds the complete package lists for apt-get, dnf, pacman and zypper. `linux_manual_dependency_advice()` has its own shorter commands, and `cmake_configure_hints()` has a third, shorter still. Nothing ties the three together, so the two texts meant for a person do not match the lists that the installer itself relies on.

The gap is large. The apt-get entry holds twelve packages, while the advice line for Ubuntu/Debian names three: `libasound2-dev`, `libx11-dev` and `libfreetype6-dev`. The Linux configure hint names two. GTK, WebKit, curl and most of the X11 extension libraries appear in neither text. The comment above the advice admits that it is only a starting point, but the log line says to install the JUCE dependencies manually, and a reader will take the command as sufficient.

The advice also reaches a particular audience. The build step goes through the managers and logs this text when it finds none of them. On such a system, no apt-get, dnf, pacman or zypper command can be expected to run as it stands. What that user needs first is the names of the libraries, which can be searched for in any distribution's package index. The commands are still useful there, but as examples of how others name the packages.

The configure hint has the opposite problem. It is chosen by `Os::Linux` alone, so a Fedora user whose configuration fails is told to try `sudo apt install`. The function receives only the `Os` value and cannot know which manager was found. Giving it that knowledge would mean changing its signature and its caller. Showing one command per supported manager solves the problem within the existing interface, because users recognise their own.

The simplest repair would be to copy the long lists into both texts. That would leave three copies to keep in step, with nothing to tie them together. I prefer to hold the facts once and build the commands and both texts from them.

The four existing lists suggest the right shape. They run through the same libraries in the same order, from ALSA to curl, and only the package names change. So I make a table with one row per library: its plain name, then its package for each manager. A small struct, `PluginLibrary`, describes a row, and `packages_named()` collects one column through a pointer to member. `linux_package_managers()` keeps its programs, command prefixes and success lines as literals and takes its packages from the table.

The zypper list is the exception, since it has no package for Xinerama, Xcursor or curl. In the table these become empty strings, and `packages_named()` skips them. Skipping matters, because an empty string left in the list would be passed to zypper as an empty argument. I am not filling in the three missing names here. An unknown package name can make the whole install command fail, so adding them would have to be checked on an openSUSE system first. At least the gap is now easy to see in the table.

The automatic commands must come out identical, because the build step runs them and a test joins them into text. For apt-get, the present list begins with `libasound2-dev`, `libx11-dev` and `libxext-dev` and ends with `libcurl4-openssl-dev`. Reading the apt column from top to bottom gives the same twelve names in the same order. For zypper, the column yields nine names, from `alsa-devel` to `webkit2gtk3-devel`, exactly as now.

For the texts, `install_command_lines()` turns each manager into one Info line. It builds the command with `linux_package_command()`, so what a person reads is what the installer would run. The words are joined by `command_text()`, which is the program's agreed route for any command that is shown. It also masks credentials in addresses, but no package command contains an address, so here it only joins the words with blanks. I include its header directly instead of relying on another header to bring it in.

On the manual path, the present function returns five lines, and the Fedora one reads `sudo dnf install alsa-lib-devel libX11-devel freetype-devel`. The new function returns eight. The two warnings keep their wording, so a reader or a test that looks for them still finds them. Then comes a line listing all twelve libraries by name, a line introducing the commands, and the four commands. The Fedora one becomes `sudo dnf install -y` followed by all twelve dnf packages.

For `cmake_configure_hints(Os::Linux)`, the result grows from two lines to six. The first still asks the user to make sure the JUCE dependencies are installed. The second now introduces the commands, and the four commands follow. The macOS branch keeps its Xcode hints, and Windows still gets an empty list. The build step logs whatever list it receives, so more lines need nothing from it.

Two visible differences follow from reusing the real commands. The lines now contain `-y` or `--noconfirm`, and they say `apt-get` where the old texts said `apt`. They also lose the distribution labels, since `LinuxPackageManager` has no field for one and the command already names its manager. Adding a field would change a struct that other files use, and cutting the label out of `success_line` would be fragile. I think an exact command is worth more than the label.

The lifetime promise of `linux_package_managers()` also has to hold, because the build step keeps a pointer or reference to the manager it found. The list remains a function-local static that is built once, and the library table is another one, initialised when the managers are first built. `packages_named()` returns its own `QStringList`, so a manager owns its list just as it does today.

A test should pin the four joined commands first, since they must not move. Beyond that, it is worth checking that each command from `linux_package_managers()` appears in both the manual advice and the Linux hints, and that no package list contains an empty string. A check that the library line mentions Xinerama, Xcursor and libcurl would cover the names that the zypper command leaves out. The macOS and Windows hints deserve a plain comparison with their present values.

@@ -3,14 +3,73 @@
  * here starts a process or touches the disk. The caller picks a package manager from the list,
  * runs the commands in the build folder and logs the lines. What differs between systems is
  * decided by the Os argument. The two manual texts, one for the log and one for a file, share the
- * releases address and should be changed together.
+ * releases address and should be changed together. The libraries the plugin needs on Linux stand in
+ * one table, from which the install commands and the advice for a manual installation are built.
  */
 #include "installer/steps/plugin_build_rules.h"
 
+#include "installer/platform/command_text.h"
 #include "installer/steps/git_calls.h"
 
 namespace {
 
+// A library the plugin is built against, with its development package for each manager. Package
+// names differ by distribution, and one the manager does not know can make the whole install
+// command fail. An empty package leaves the library out of that manager's command.
+struct PluginLibrary {
+    QString name;  // for people, the same on every distribution
+    QString apt;
+    QString dnf;
+    QString pacman;
+    QString zypper;
+};
+
+// The packages are passed to the managers in the order of these rows.
+const QList<PluginLibrary>& plugin_libraries()
+{
+    static const QList<PluginLibrary> libraries = {
+        {u"ALSA"_qs, u"libasound2-dev"_qs, u"alsa-lib-devel"_qs, u"alsa-lib"_qs, u"alsa-devel"_qs},
+        {u"X11"_qs, u"libx11-dev"_qs, u"libX11-devel"_qs, u"libx11"_qs, u"libX11-devel"_qs},
+        {u"Xext"_qs, u"libxext-dev"_qs, u"libXext-devel"_qs, u"libxext"_qs, u"libXext-devel"_qs},
+        {u"Xrandr"_qs, u"libxrandr-dev"_qs, u"libXrandr-devel"_qs, u"libxrandr"_qs,
+         u"libXrandr-devel"_qs},
+        {u"Xcomposite"_qs, u"libxcomposite-dev"_qs, u"libXcomposite-devel"_qs, u"libxcomposite"_qs,
+         u"libXcomposite-devel"_qs},
+        {u"Xinerama"_qs, u"libxinerama-dev"_qs, u"libXinerama-devel"_qs, u"libxinerama"_qs, QString()},
+        {u"Xcursor"_qs, u"libxcursor-dev"_qs, u"libXcursor-devel"_qs, u"libxcursor"_qs, QString()},
+        {u"FreeType"_qs, u"libfreetype6-dev"_qs, u"freetype-devel"_qs, u"freetype2"_qs,
+         u"freetype2-devel"_qs},
+        {u"Fontconfig"_qs, u"libfontconfig1-dev"_qs, u"fontconfig-devel"_qs, u"fontconfig"_qs,
+         u"fontconfig-devel"_qs},
+        {u"GTK 3"_qs, u"libgtk-3-dev"_qs, u"gtk3-devel"_qs, u"gtk3"_qs, u"gtk3-devel"_qs},
+        {u"WebKitGTK"_qs, u"libwebkit2gtk-4.1-dev"_qs, u"webkit2gtk4.1-devel"_qs, u"webkit2gtk"_qs,
+         u"webkit2gtk3-devel"_qs},
+        {u"libcurl"_qs, u"libcurl4-openssl-dev"_qs, u"libcurl-devel"_qs, u"curl"_qs, QString()},
+    };
+    return libraries;
+}
+
+// One manager's column of the table, such as &PluginLibrary::apt, without its empty entries.
+QStringList packages_named(QString PluginLibrary::*manager)
+{
+    QStringList packages;
+    for (const PluginLibrary& library : plugin_libraries()) {
+        const QString& package = library.*manager;
+        if (!package.isEmpty())
+            packages << package;
+    }
+    return packages;
+}
+
+// The full command of every known manager, one per line, exactly as the installer would run it.
+QList<StepLogLine> install_command_lines()
+{
+    QList<StepLogLine> lines;
+    for (const LinuxPackageManager& manager : linux_package_managers())
+        lines << StepLogLine{LogLevel::Info, u"  "_qs + command_text(linux_package_command(manager))};
+    return lines;
+}
+
 QString rule_line()
 {
     return QString(60, u'=');
@@ -19,36 +78,25 @@
 }  // namespace
 
 // Order is preference, as the caller takes the first whose program is found. The list is built on
-// the first call and never changes, so references and pointers into it stay valid. Package names
-// differ by distribution, and one the manager does not know can make the whole install command
-// fail.
+// the first call and never changes, so references and pointers into it stay valid.
 const QList<LinuxPackageManager>& linux_package_managers()
 {
     static const QList<LinuxPackageManager> managers = {
         {u"apt-get"_qs,
          {u"sudo"_qs, u"apt-get"_qs, u"install"_qs, u"-y"_qs},
-         {u"libasound2-dev"_qs, u"libx11-dev"_qs, u"libxext-dev"_qs, u"libxrandr-dev"_qs,
-          u"libxcomposite-dev"_qs, u"libxinerama-dev"_qs, u"libxcursor-dev"_qs, u"libfreetype6-dev"_qs,
-          u"libfontconfig1-dev"_qs, u"libgtk-3-dev"_qs, u"libwebkit2gtk-4.1-dev"_qs,
-          u"libcurl4-openssl-dev"_qs},
+         packages_named(&PluginLibrary::apt),
          u"Ubuntu/Debian dependencies installed"_qs},
         {u"dnf"_qs,
          {u"sudo"_qs, u"dnf"_qs, u"install"_qs, u"-y"_qs},
-         {u"alsa-lib-devel"_qs, u"libX11-devel"_qs, u"libXext-devel"_qs, u"libXrandr-devel"_qs,
-          u"libXcomposite-devel"_qs, u"libXinerama-devel"_qs, u"libXcursor-devel"_qs, u"freetype-devel"_qs,
-          u"fontconfig-devel"_qs, u"gtk3-devel"_qs, u"webkit2gtk4.1-devel"_qs, u"libcurl-devel"_qs},
+         packages_named(&PluginLibrary::dnf),
          u"Fedora dependencies installed"_qs},
         {u"pacman"_qs,
          {u"sudo"_qs, u"pacman"_qs, u"-S"_qs, u"--noconfirm"_qs},
-         {u"alsa-lib"_qs, u"libx11"_qs, u"libxext"_qs, u"libxrandr"_qs, u"libxcomposite"_qs,
-          u"libxinerama"_qs, u"libxcursor"_qs, u"freetype2"_qs, u"fontconfig"_qs, u"gtk3"_qs,
-          u"webkit2gtk"_qs, u"curl"_qs},
+         packages_named(&PluginLibrary::pacman),
          u"Arch Linux dependencies installed"_qs},
         {u"zypper"_qs,
          {u"sudo"_qs, u"zypper"_qs, u"install"_qs, u"-y"_qs},
-         {u"alsa-devel"_qs, u"libX11-devel"_qs, u"libXext-devel"_qs, u"libXrandr-devel"_qs,
-          u"libXcomposite-devel"_qs, u"freetype2-devel"_qs, u"fontconfig-devel"_qs, u"gtk3-devel"_qs,
-          u"webkit2gtk3-devel"_qs},
+         packages_named(&PluginLibrary::zypper),
          u"openSUSE dependencies installed"_qs},
     };
     return managers;
@@ -61,17 +109,20 @@
     return manager.command + manager.packages;
 }
 
-// Used when none of the known package managers is found. The commands list a few core packages as
-// a starting point, fewer than the automatic lists above.
+// Used when none of the known package managers is found. The library names come first, as they can
+// be looked up on any distribution. The commands show what others call the packages.
 QList<StepLogLine> linux_manual_dependency_advice()
 {
-    return {
+    QStringList names;
+    for (const PluginLibrary& library : plugin_libraries())
+        names << library.name;
+    const QList<StepLogLine> lines = {
         {LogLevel::Warning, u"Unsupported Linux distribution for auto-deps"_qs},
         {LogLevel::Warning, u"Please install JUCE dependencies manually:"_qs},
-        {LogLevel::Info, u"  Ubuntu/Debian: sudo apt install libasound2-dev libx11-dev libfreetype6-dev"_qs},
-        {LogLevel::Info, u"  Fedora: sudo dnf install alsa-lib-devel libX11-devel freetype-devel"_qs},
-        {LogLevel::Info, u"  Arch: sudo pacman -S alsa-lib libx11 freetype2"_qs},
-    };
+        {LogLevel::Info, u"  Libraries, with their development files: "_qs + names.join(u", "_qs)},
+        {LogLevel::Info, u"Commands of common package managers, as a guide to the package names:"_qs},
+    };
+    return lines + install_command_lines();
 }
 
 QStringList plugin_clone_command(const QString& url, const QString& folder)
@@ -132,9 +183,14 @@
 
 QList<StepLogLine> cmake_configure_hints(Os os)
 {
-    if (os == Os::Linux)
-        return {{LogLevel::Info, u"💡 Make sure JUCE dependencies are installed"_qs},
-                {LogLevel::Info, u"💡 Try: sudo apt install libasound2-dev libx11-dev"_qs}};
+    // Only the system is known here, not its package manager, so every known command is shown.
+    if (os == Os::Linux) {
+        const QList<StepLogLine> hints = {
+            {LogLevel::Info, u"💡 Make sure JUCE dependencies are installed"_qs},
+            {LogLevel::Info, u"💡 Try the command for your package manager:"_qs},
+        };
+        return hints + install_command_lines();
+    }
     if (os == Os::MacOs)
         return {{LogLevel::Info, u"💡 Make sure Xcode Command Line Tools are installed"_qs},
                 {LogLevel::Info, u"💡 Try: xcode-select --install"_qs}};
